The recent-list tests say too little when recent.txt goes wrong. The text helper turns every read error into "<missing>", so a permission problem looks like an absent file. The rename test does not check its first save before building on it, and it gives no reason when the old file cannot be read back. Also, no test here covers the documented fallback to an empty list for a recent.txt that is missing, not UTF-8 or over the size limit. Failures should state their cause, and that fallback should be pinned, including the exact limit.

The helper file_text() reads recent.txt through platform::read_file and, when the Result is not ok, returns the fixed string "<missing>". The Result carries an Error whose text names the failing step and the system's reason, and the helper drops it. It also dereferences recent_file_path() without a look, although that function returns an optional, so an environment with no such path gives undefined behaviour instead of a failed check.

Suppose a save is expected to leave "/new" and the file exists but may not be read. Today the comparison shows "<missing>" against "/new", which sends the reader looking for a save that never happened. With the error text between the angle brackets, the same comparison shows the step followed by something like "Permission denied". For a file that really is absent, the system's own text for that case appears instead. A readable file still yields its bytes, so checks that pass now compare the same strings. I keep the helper returning a string, because its callers compare it directly and the brackets still mark a value that is not file content.

The rename test has a related weakness. save_recent returns void, so a failed save is silent, and the test goes straight on to derive a link path from recent_file_path(). I want it to assert first that the file holds "/old/a\n/old/b", the same text it later expects through the link. That has to be an ASSERT, because the rest of the test makes no sense without the old file. It also guards the dereference below it: without a path, file_text() returns a bracketed message, the assertion fails and the test stops there.

Further down, ASSERT_TRUE(old.ok()) reports only that a boolean was false. Streaming old.error().text after it gives the reason. This is safe even though error() asserts that the Result has failed, because GoogleTest evaluates the streamed operands only when the assertion does not hold.

The other half is the program's own handling of a bad file. The header promises that read_recent_file() gives an empty list when there is no file, when it is larger than recent_file_limit, or when it is not UTF-8. Checking load_recent alone cannot pin that, since it takes text and never meets the file. So I want a small helper that writes given text to recent.txt and returns what read_recent_file() makes of it, reporting a missing path or a failed write as a failure of its own. It writes with platform::write_file rather than save_recent, because save_recent only takes entries and cannot produce a damaged file.

An empty result proves little if the input holds nothing usable, so each bad text starts with the good line "/a". The text "/a\n" must give one folder, and "/a\n/b\xff\n" must give none, because a byte 0xff never occurs in UTF-8 and the file is refused whole. After that, saving "/c" must leave exactly "/c", which shows that a damaged file does not block the next save. Removing the file then covers the missing case.

The limit deserves its boundary. recent_file_limit is 4u << 20, or 4,194,304 bytes, and the header speaks of a larger file. A text of "/a\n" padded with newlines to exactly that size must therefore still give the one folder, and one newline more must give an empty list. Blank lines produce no entries, so the padding does not disturb the expected value. Testing only a file far over the limit would miss a comparison that is off by one.

These cases share recent.txt with the rename test, so their position matters a little. I place them ahead of ExistsNeedsEveryPathOfAnEntry, which works in a TempTree of its own. The oversized text they leave behind is harmless to the rename test, which begins with its own save_recent and now confirms the result. The expectations all rest on behaviour that the header documents, so the program itself needs no change.

@@ -13,8 +13,22 @@
     return RecentEntry::folder(p);
 }
 std::string file_text() {
-    auto bytes = platform::read_file(*recent_file_path());
-    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : "<missing>";
+    auto path = recent_file_path();
+    if (!path) return "<no path for recent.txt>";
+    auto bytes = platform::read_file(*path);
+    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end())
+                      : "<" + bytes.error().text + ">";
+}
+// The list read back once recent.txt holds exactly `text`.
+std::vector<RecentEntry> list_from(std::string_view text) {
+    auto path = recent_file_path();
+    if (!path) {
+        ADD_FAILURE() << "no path for recent.txt";
+        return {};
+    }
+    auto written = platform::write_file(*path, text.data(), text.size());
+    EXPECT_TRUE(written.ok()) << written.error().text;
+    return read_recent_file();
 }
 } // namespace
 
@@ -53,6 +67,24 @@
     EXPECT_EQ(load_recent(file_text()).size(), 3u);
 }
 
+TEST(RecentList, ADamagedOrMissingFileGivesAnEmptyListAndCanBeReplaced) {
+    ASSERT_EQ(list_from("/a\n"), (std::vector<RecentEntry>{folder("/a")}));
+    // The good first line does not save a file that is not UTF-8: it is refused whole.
+    EXPECT_TRUE(list_from("/a\n/b\xff\n").empty());
+    save_recent({folder("/c")});
+    ASSERT_EQ(file_text(), "/c");
+    std::filesystem::remove(*recent_file_path());
+    EXPECT_TRUE(read_recent_file().empty());
+}
+
+TEST(RecentList, AFileOfExactlyTheLimitIsReadAndALargerOneIsNot) {
+    std::string text = "/a\n";
+    text.resize(recent_file_limit, '\n');
+    EXPECT_EQ(list_from(text), (std::vector<RecentEntry>{folder("/a")}));
+    text += '\n';
+    EXPECT_TRUE(list_from(text).empty());
+}
+
 TEST(RecentList, ExistsNeedsEveryPathOfAnEntry) {
     test::TempTree t{{"a/", 0}, {"f.txt", 1}};
     std::vector<RecentEntry> list = {
@@ -78,6 +110,7 @@
 
 TEST(RecentList, SavedThroughATemporaryFileRenamedOverTheOldOne) {
     save_recent({folder("/old/a"), folder("/old/b")});
+    ASSERT_EQ(file_text(), "/old/a\n/old/b");
     // A link to the old file keeps the old list whole: the new list never goes into it, so a
     // write cut off by a full disk cannot leave half a list.
     std::filesystem::path link = recent_file_path()->parent_path() / "old-recent-link";
@@ -85,7 +118,7 @@
     save_recent({folder("/new")});
     EXPECT_EQ(file_text(), "/new");
     auto old = platform::read_file(link);
-    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(old.ok()) << old.error().text;
     EXPECT_EQ(std::string(old.value().begin(), old.value().end()), "/old/a\n/old/b");
     std::filesystem::remove(link);
     for (const auto& e : std::filesystem::directory_iterator(link.parent_path()))
